The paper doll keeps its turn, height and zoom when the player window closes, and there is no quick way back once the view has been dragged or zoomed somewhere awkward. Players have to undo it by hand. A middle click on the picture should restore the starting yaw, height and distance. A middle click elsewhere should leave the doll's view alone.

The view is three numbers in `PaperdollStage`: `yaw`, `height` and `distance`. `take_down` deliberately leaves them alone, so the window opens again with the same view. That is good for a view the player likes and bad for one reached by accident, because closing and reopening the window does not help. The only way back is to drag and scroll until the doll looks right again, and the player has no reference for when the starting yaw is reached. I want to keep the persistence and add an explicit way out of it.

The middle button suits this, since the left and right buttons already have drag tracks of their own in `PaperdollStage`. The natural home for the check would be `paperdoll_drag_step`, but its input struct `DollPointer` has no field for the middle button, and that struct is declared in the header, which tests also use. I therefore do the check in `paperdoll_drag_system`, which has `buttons` at hand, and put the reset itself in a small local function. That function reads the values from a default-constructed `PaperdollStage`, so the header remains the one place that defines the starting view. Resetting in `take_down` instead would be simpler, but it would take away the remembered view.

The order within the system matters. The reset runs after `paperdoll_drag_step`, on the same copy `s`, so a wheel message or drag movement in the same frame cannot shift the view off its starting values. It also runs before the comparison with `old`, so the existing write-back carries the result to the stage. The condition is `in.pointed` together with `just_pressed`, so holding the button down does not pin the view frame after frame. I leave `left_drag` and `right_drag` untouched: a drag held through the click should then simply go on from the starting view, because each track keeps its own last pointer position.

Take a stage with yaw 5.0, height 0.8 and distance 1.8, with the pointer resting on the picture. Today a middle click leaves all three values as they are. With the reset they become 3.1415927, 0.0 and 3.6, which are the defaults in `PaperdollStage`. If the view already has those values and no track changes, the comparison finds no difference and the stage is not marked as changed. If the same click lands while no picture node is hovered or pressed, the view stays at 5.0, 0.8 and 1.8.

A test should run the system with a hovered picture node and a middle press and expect the three defaults, then repeat it with a wheel message in the same frame to pin down the order. A third case with the pointer off the picture should expect an unchanged view. What still has to be checked is whether the world camera also reacts to the middle button while the pointer is over the player window.

@@ -3,8 +3,9 @@
  * for the nodes marked PaperdollImage. The stage system builds this rig when the player window
  * opens and takes it down when it closes; the equipment and image systems bring later gear and the
  * picture to where they are shown. The drag system turns pointer input into yaw, height and
- * distance, from which the stage system poses the camera on its next run. The image handle in the
- * shared stage doubles as the sign that the rig exists.
+ * distance, from which the stage system poses the camera on its next run; a middle click on the
+ * picture puts all three back to their starting values. The image handle in the shared stage
+ * doubles as the sign that the rig exists.
  */
 #include "client/hud/paperdoll.hpp"
 
@@ -75,6 +76,16 @@
   s.class_name = class_name;
   s.look = look;
   s.equipment = equipment;
+}
+
+// Gives the view the values a fresh stage starts with, so the header stays the one place that
+// defines them. The drag tracks are left alone: a drag held through the reset goes on from the
+// starting view.
+void reset_view(PaperdollStage& s) {
+  const PaperdollStage fresh{};
+  s.yaw = fresh.yaw;
+  s.height = fresh.height;
+  s.distance = fresh.distance;
 }
 
 // Yaw, height and distance are left alone, so the window opens again with the same view. Each id
@@ -228,6 +239,10 @@
   // Worked on a copy: the stage is written only when the view or a track changed.
   PaperdollStage s = stage.read();
   paperdoll_drag_step(s, in);
+  // After the step, so a drag or wheel message of the same frame cannot move the view off its
+  // starting values. Only the press itself counts; holding the button does not pin the view.
+  if (in.pointed && buttons->just_pressed(engine::MouseButton::Middle)) reset_view(s);
+
   const PaperdollStage& old = stage.read();
   if (s.yaw != old.yaw || s.height != old.height || s.distance != old.distance ||
       s.left_drag.on != old.left_drag.on || s.left_drag.last != old.left_drag.last ||
